In the rhythmic figure, the playhead brightens only the hits in its own column, which is a single cell today, so it hardly looks like it is moving. Let the hits it has just passed keep a fading glow. Later and long-passed steps should look as they do now.

rhythmicMotif draws a grid of sixteen steps by four lanes and fills each cell that holds a hit. The fill factor is 0.9 when step is 10 and 0.4 everywhere else. With pulses of 4, 7, 3 and 9, only the second lane has a hit at step 10, because 70 % 16 is 6, which is below 7. The line therefore passes one bright cell in an evenly dim grid, and nothing shows which way it is travelling.

I make the fill factor depend on how many steps ago the playhead was on the column. The playhead column keeps 0.9, and the three columns before it get 0.775, 0.65 and 0.525. One step further back the same slope would reach 0.4, so the glow runs into the normal level without a visible jump. Three steps are enough with these pulses: step 9 has a hit in the fourth lane, step 8 in the first and fourth, and step 7 in the second. I leave the outlines alone, since the distinction between bright and dim outlines already shows where the hits are.

The column number is currently written twice, once in the step == 10 test and once as the factor 10.0f in playX, and a comment warns that the two must match. The trail would be a third user of that number, so I give the column one constant that the cells and the line both read. The line stays at x = 761, and the warning is no longer needed.

The first lane at step 8 is a good example: its fill factor is 0.4 now and becomes 0.65. The same lane at step 12 lies ahead of the playhead, so its age is negative and it must stay at 0.4. Step 0 is ten steps behind and also stays at 0.4. A check should pin down those three cells and the unchanged 0.9 in the second lane at step 10. The trail does not wrap from the first column to the last, which makes no difference with the playhead at step 10. The artwork does change, so any stored reference image of this figure would probably have to be regenerated.

@@ -159,22 +159,27 @@
         // Hits per lane. The test below is true for exactly that many of the 16 steps: 4 lights
         // steps 0, 4, 8 and 12, while 3 lights 0, 6 and 11. Step 0 is lit in all four lanes.
         const int pulses[] { 4, 7, 3, 9 };
+        // The column under the playhead, and how many columns behind it still glow. The cells and
+        // the line both use playStep, which keeps them aligned.
+        const int playStep = 10, trail = 3;
         for (int lane = 0; lane < 4; ++lane)
             for (int step = 0; step < 16; ++step)
             {
                 const auto x = x0 + (cell + gap) * (float) step, y = y0 + (cell + gap) * (float) lane;
                 // Euclidean patterns: evenly spread hits.
                 const auto on = (step * pulses[lane]) % 16 < pulses[lane];
-                // This column must match the factor 10 in playX below, or the line would pass
-                // beside the brightened cell. With the present pulses only the second lane has a
-                // hit here.
-                const auto playhead = step == 10;
+                // Steps since the playhead was on this column, negative for those still ahead. The
+                // fill drops from 0.9 under the line to 0.525 at the end of the trail, one even
+                // stage above the normal 0.4. With the present pulses only the second lane has a
+                // hit under the line itself; the trail adds four more.
+                const auto age = playStep - step;
+                const auto fill = age >= 0 && age <= trail ? 0.9f - 0.5f * (float) age / (float) (trail + 1) : 0.4f;
                 const auto colour = mix (p.main, p.accent, (float) lane / 3.0f);
                 if (on)
-                    fillRect (light, x + 3.0f, y + 3.0f, cell - 6.0f, cell - 6.0f, colour * (playhead ? 0.9f : 0.4f));
+                    fillRect (light, x + 3.0f, y + 3.0f, cell - 6.0f, cell - 6.0f, colour * fill);
                 outlineRect (light, x, y, cell, cell, colour * (on ? 0.9f : 0.3f), on ? 3.0f : 1.5f);
             }
-        const auto playX = x0 + (cell + gap) * 10.0f + cell * 0.5f;
+        const auto playX = x0 + (cell + gap) * (float) playStep + cell * 0.5f;
         neonLine (light, { playX, y0 - 30.0f }, { playX, y0 + 4.0f * (cell + gap) + 22.0f }, mix (p.accent, white, 0.3f), 3.0f);
     };
 }
